When the parameter file changes on disk after it was read, and the user saves over that same file anyway, the changes made there are kept in the file, but the document does not take them over. It still shows the old texts of the parameters nobody typed into, and it reports neither an edit nor a change on disk. After such a save the document should hold what the file holds. The save should also be refused, with the usual reason naming the key, when the typed texts and the file's newer ones together are not valid. Saves over an unchanged file should behave as before.

WriteTo puts the changed lines into the file as it is on disk at that moment, so that a change made there meanwhile survives. That part is right. The fault is in what the document remembers afterwards. It sets bytes_ to the bytes just written and then assigns texts_ to loaded_, as if the texts in memory described those bytes. They do so only when nobody else changed the value of an unedited parameter in the file between the read and the save.

Take a file with Ku=2 and u0=10. The document loads both, another program then rewrites Ku as 5, and the user types 12 for u0 and saves. The file correctly ends up with Ku=5 and u0=12. Under the present lines, however, loaded_ and texts_ both hold "2" for Ku, while bytes_ holds text that says 5. With the change, both arrays hold "5" for Ku and "12" for u0.

The stale state is hard to notice, because both signals that could reveal it are off. Modified compares texts_ with loaded_ and answers false. ChangedOnDisk compares the file with bytes_ and also answers false. The commands read the file and work with 5, while the editor's document says 2. Typing 2 for Ku does not help either: it equals the stale baseline, so it does not count as an edit.

The same gap affects validation. The loop at the top of WriteTo calls Problem for each index, and Problem judges the texts in memory. Suppose the document has form as binomial with c2 and c1 both 3, the file meanwhile gets form=custom, and the user types 0.2 for c2. The check sees a binomial form and finds nothing wrong with it. The file then holds a custom form with c2 times c1 equal to 0.6, which is not above 1, so the shape is not stable and the reader falls back to the default form.

The simplest repair would be to call Reload after the write. I decide against it for two reasons. It reads the disk again, so it can throw FileError after a save that has already succeeded, and it can pick up yet another change that this save knew nothing about. It also comes too late to refuse a bad combination. The bytes about to be written are already in memory, and they are the right source.

Reload already contains the loop that turns a file's text into one text per key, with the default where a key is missing or empty. I move that loop into a file-local function, TextsIn, so that loading and saving follow the same rule. If a key's line disappears from the file meanwhile, the document then shows the default for that key, which is what the commands take for it. Reload itself gives the same texts as before, including all defaults when there is no file.

For the save I build a copy of the document called merged. Where texts_ equals loaded_, the user has not edited the parameter, and merged takes the text found in the bytes to be written. Where they differ, merged keeps the typed text as it stands. Using a copy of the document rather than a bare array lets me ask merged for its problems through the existing Problem function, so the check of form together with c2 and c1 applies without being written a second time.

The first check on the texts in memory stays where it is, ahead of any access to the disk. An invalid typed field therefore still gives its reason even if the file cannot be read. Both checks share a small function, FirstProblem, which keeps the present wording of key, colon and reason. The second check runs before WriteFileAtomically, so a refusal leaves the file and the document's members as they were. An unreadable value that someone put into the file meanwhile is refused in the same way, which matches how such a value is already treated when it is there at load time.

The merge runs only when there is a current text and it differs from bytes_. This condition matters beyond saving work. A typed " 12 " is written as 12, but the document keeps the spelling with blanks after the save. If I took texts from the bytes on every save, the next save would silently turn that text into "12". With the condition, a save over an unchanged file leaves the texts exactly as today.

Two neighbouring cases also come out right. If the file is deleted meanwhile, there is no current text, the merge is skipped, and the texts in memory remain the baseline, which fits a file that gets its values from them. If there was no file at load time but one exists at the save, bytes_ is empty, the comparison says they differ, and the unedited parameters take the new file's values. The members are still assigned only after the write, so a FileError leaves the edits unsaved as before.

One consequence lies outside this code. After a save, Text can now return something different for a field the user never touched, so the editor should take the texts from the document again once Save or SaveAs succeeds. It probably refreshes its fields at that point, but this still has to be checked, because a field left with the old text could later be passed back as an edit.

A test should load a file, rewrite an unedited key on disk, type another key and save, then expect Text to give the new value for the first, the typed value for the second, and false from both Modified and ChangedOnDisk. A second test should use the form=custom case, expect a reason starting with "form: ", and compare the file's bytes before and after. A third should save a text with blanks twice over an unchanged file and expect its spelling to stay.

@@ -8,9 +8,38 @@
 #include "params/parameter_reading.h"
 #include "params/parameter_text.h"
 
+#include <array>
 #include <vector>
 
 namespace modalsynth {
+
+namespace {
+
+// One text per key of the table, as the reader finds it in the file's text. A missing key and an
+// empty value both get the default text.
+std::array<std::string, ParameterDocument::kCount> TextsIn(std::string_view fileText)
+{
+    const std::string separator = DecimalSeparator();
+    std::array<std::string, ParameterDocument::kCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ParameterSpec& spec = kParameterTable[i];
+        std::string value = FindIniValue(fileText, spec.section, spec.key).text;
+        texts[i] = value.empty() ? DefaultText(spec, separator) : std::move(value);
+    }
+    return texts;
+}
+
+// The first problem among the document's texts, with its key in front; nothing when all are fine.
+std::optional<std::string> FirstProblem(const ParameterDocument& document)
+{
+    for (std::size_t i = 0; i < ParameterDocument::kCount; ++i) {
+        if (std::optional<std::string> problem = document.Problem(i))
+            return std::string(kParameterTable[i].key) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParameterDocument::ParameterDocument(ParameterLocation location) : location_(std::move(location))
 {
@@ -23,18 +52,10 @@
     // Kept as read: ChangedOnDisk compares the file with it, and saving to another path builds on
     // it.
     bytes_ = ReadWholeFile(location_.file);
-    const std::string separator = DecimalSeparator();
-    // A view into bytes_, valid while bytes_ is not reassigned. When nothing was read it is empty,
-    // and the lookups below all end in defaults.
-    const std::string_view text = bytes_ ? std::string_view(*bytes_) : std::string_view();
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const ParameterSpec& spec = kParameterTable[i];
-        std::string value = FindIniValue(text, spec.section, spec.key).text;
-        // A missing key and an empty value both get the default text. loaded_ can therefore hold
-        // texts that the file does not, and WriteTo leaves those out of an existing file until
-        // they are edited.
-        loaded_[i] = value.empty() ? DefaultText(spec, separator) : std::move(value);
-    }
+    // When nothing was read, the lookups all end in defaults. loaded_ can therefore hold texts
+    // that the file does not, and WriteTo leaves those out of an existing file until they are
+    // edited.
+    loaded_ = TextsIn(bytes_ ? std::string_view(*bytes_) : std::string_view());
     // Unsaved edits are lost here.
     texts_ = loaded_;
 }
@@ -119,10 +140,8 @@
 {
     // The whole set is checked before the disk is touched, and the first problem found is returned
     // with its key in front.
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (std::optional<std::string> problem = Problem(i))
-            return std::string(kParameterTable[i].key) + ": " + *problem;
-    }
+    if (std::optional<std::string> problem = FirstProblem(*this))
+        return problem;
     // The changed lines go into the file as it is now on disk, so that a
     // change made there meanwhile (which the user chose to keep) survives.
     // A file that does not exist yet gets every value, from the table.
@@ -146,6 +165,19 @@
                                                            : std::string(typed.substr(first, last - first + 1))});
     }
     const std::string bytes = UpdateIniText(current.value_or(""), changes);
+    // The document as it stands after the save. Where the file was changed meanwhile, the unedited
+    // parameters take their texts from it; otherwise every text stays as it is, blanks included.
+    ParameterDocument merged = *this;
+    if (current && current != bytes_) {
+        std::array<std::string, kCount> written = TextsIn(bytes);
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (texts_[i] == loaded_[i])
+                merged.texts_[i] = std::move(written[i]);
+        // Texts that are fine on their own can still make an invalid set with the file's new ones
+        // (a typed c2 with a form that has become custom).
+        if (std::optional<std::string> problem = FirstProblem(merged))
+            return problem;
+    }
     // The members change only after this call, so if it throws, the edits still count as unsaved
     // and the location stays as it was.
     WriteFileAtomically(path, bytes);
@@ -153,8 +185,9 @@
     // new location before the old one is overwritten.
     location_ = {path, path};
     bytes_ = bytes;
-    // What was written is the new baseline, so Modified turns false without reading the file
-    // again.
+    // What was written is the new baseline, with the changes found on disk, so Modified turns
+    // false without reading the file again.
+    texts_ = std::move(merged.texts_);
     loaded_ = texts_;
     return std::nullopt;
 }
